callPhone treats whatever it is given as one number. A contact or school field can hold several, such as "0571-88886666/0571-88887777". The confirming alert then shows the whole text, and agreeing hands the system an address that no phone can dial.

When the separators / , ; ， ； 、 divide a field into complete phone numbers, the default path should let the user choose which one to call. Choosing a number should call it without a second question. Fields with a short part, such as an extension, should behave as they do today, and an installed dialer should still receive the whole field as one address.

callPhone strips the plain spaces from its argument, formats the rest into a single "tel:" address, and passes that address either to the installed dialer or to dialWithConfirmation. Nothing between those steps asks whether the text is really one number. The callers pass stored text: the contacts screen passes a contact's "mobile" entry, and the school introduction passes its phone text. Such fields are probably typed by people, and people do write two numbers into one field with a slash or a Chinese enumeration comma between them.

Take "0571-88886666/0571-88887777". Today the address is "tel:0571-88886666/0571-88887777", and because the alert's message is url.path(), the user is asked about both numbers run together. Agreeing passes that same combined address to openTelUrl, so the system is asked to dial something that is not a phone number. Under the new code the same field opens an alert with a cancel button and two number buttons. Pressing the second one hands over "tel:0571-88887777".

The simplest alternative is to dial the first number and drop the rest. I reject it because the user would never learn that the other numbers exist, and the first may be the one that nobody answers. Only the user can decide, and this code already has an alert in exactly the place where the decision belongs. AlertView::create takes a list of further button titles, so the list of numbers can be passed as it is.

I do not want to follow the choice with the existing confirmation. That question exists so that a stray tap does not start a call, and a button that bears the number the user is about to call already serves that purpose. So dialOneOf goes straight to openTelUrl, which also keeps the existing message for a machine that cannot dial.

The delicate part is deciding when a field really lists several numbers. A comma or semicolon can also belong to one number: in "4001234567,123" the comma is a pause before an extension. Splitting on the separator alone would offer "123" as something to call. I therefore require every part to be a complete number, meaning at least seven digits with only plus signs, hyphens and parentheses around them. Seven digits is the length of the shortest local numbers. With "4001234567,123" the second part has three digits, so listedNumbers returns an empty list and the address stays "tel:4001234567,123", with the same confirmation as before.

The same rule covers the shorthand "88886666/67", where the second part only replaces the last digits of the first. Guessing the full number from that would be risky, so the field goes through unchanged. If any single part fails the test, the whole field keeps today's behaviour, because offering only some of the numbers would silently hide the others. The cost is that two short service numbers such as "10086/10010" are not separated either, and I accept that in exchange for never offering an extension as a number. A trailing separator, as in "88886666/", leaves only one non-empty part, so that also stays as it is.

Spaces need a word. They are removed before the field is examined, so "0571-88886666 / 0571-88887777" works like the version without spaces. The consequence is that a space alone does not separate two numbers. That is the right reading, since "138 0013 8000" is one number written in groups, and nothing in the text tells the two uses apart. A second number written without its area code is offered exactly as written, and the user sees that on the button before pressing it.

An installed dialer is a different matter. It receives one address and replaces the question, so it has no way to answer a choice made here. I leave its branch first and give it the same address as before, even for a field with several numbers. Tests install a dialer to record what is dialed, and they should keep seeing the same addresses. The comment at the top of the file says what the default path and the dialer each do, so it has to mention the new alert and the single address.

The address is now built in two places, once for the whole field and once for the chosen number. I move the format into telAddress so that the two cannot drift apart. The choice alert captures the list of numbers by value, because the callback runs long after callPhone has returned. The cancel button has index 0, so a number's position in the list is the button index minus one.

A test should clear the dialer, install a UrlOpener handler, and call callPhone with the two-number field. It should check that the visible alert has three buttons with the numbers in written order, that pressing index 2 opens "tel:0571-88887777" with no further alert, and that pressing index 0 opens nothing. A second case should check that "4001234567,123" still shows the ordinary confirmation. A third should install a dialer and check that it receives the two-number field as one address.

@@ -1,10 +1,14 @@
 /*
  * Makes small parentless views and dials phone numbers. callPhone() turns a number into a tel:
  * address and gives it to the installed dialer, or else to a confirming alert that goes on to
- * openTelUrl(). An installed dialer therefore replaces both the question and the hand-over to the
- * system.
+ * openTelUrl(). A field that lists several numbers gets an alert with a button for each of them
+ * instead. An installed dialer replaces both the question and the hand-over to the system, and
+ * receives the whole field as one address.
  */
 #include "widgets/QVUserToolView.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/foundation/UrlOpener.h"
 #include "platform/ui/AlertView.h"
@@ -26,6 +30,30 @@
     return dialer;
 }
 
+QUrl telAddress(const QString &number)
+{
+    return QUrl(QStringLiteral("tel:%1").arg(number));
+}
+
+// The numbers of a field that lists several, in the order written; empty when the field is to be
+// dialed as it stands.
+QStringList listedNumbers(const QString &field)
+{
+    static const QRegularExpression separator(QStringLiteral("[/,;，；、]"));
+    // The shortest local numbers have seven digits. A shorter part is an extension ("4001234567,123")
+    // or replaces the last digits of the number before it ("88886666/67"): no number of its own.
+    static const QRegularExpression completeNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+()-]*([0-9][+()-]*){7,}")));
+    const QStringList parts = field.split(separator, Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return {};
+    for (const QString &part : parts) {
+        if (!completeNumber.match(part).hasMatch())
+            return {};
+    }
+    return parts;
+}
+
 void dialWithConfirmation(const QUrl &url)
 {
     // For a tel: address the path is the bare number, so "tel:10086" is shown as "10086".
@@ -35,6 +63,19 @@
         // The cancel button has index 0 and the single further button index 1.
         if (buttonIndex == 1)
             QVUserToolView::openTelUrl(url);
+    });
+    alert->show();
+}
+
+void dialOneOf(const QStringList &numbers)
+{
+    // Every number is a button of its own, so choosing one is the confirmation as well.
+    auto *alert = platform::ui::AlertView::create(QString(), QStringLiteral("请选择要拨打的号码"), nullptr,
+                                                  QStringLiteral("取消"), numbers);
+    alert->setCallback([numbers](int buttonIndex) {
+        // The cancel button has index 0, so the numbers start at index 1.
+        if (buttonIndex > 0)
+            QVUserToolView::openTelUrl(telAddress(numbers.at(buttonIndex - 1)));
     });
     alert->show();
 }
@@ -90,10 +131,14 @@
     // Plain space characters go, other separators stay: "400 123 456" becomes "tel:400123456",
     // while a hyphen is kept.
     number.remove(QLatin1Char(' '));
-    const QUrl url(QStringLiteral("tel:%1").arg(number));
-    // An empty std::function tests false, which is how the default is chosen.
+    const QUrl url = telAddress(number);
+    const QStringList numbers = listedNumbers(number);
+    // An empty std::function tests false, which is how the default is chosen. A dialer cannot be
+    // asked to choose, so it gets the field whole even when that lists several numbers.
     if (const Dialer &dialer = installedDialer())
         dialer(url);
+    else if (!numbers.isEmpty())
+        dialOneOf(numbers);
     else
         dialWithConfirmation(url);
 }
